The rule for whether something is still current or has ended is written out four times in the lookups: current and ended, for contracts and again for materials. The only protection against the copies drifting apart is a comment. Separately, today's date is bound far from the conditions that use it. Contracts test the filter a second time, and materials rely on a flag that each new branch must remember to clear. State the rule once for both lookups, and let the date be bound where its condition is added. The SQL text, parameters and ordering errors must stay exactly as they are.

Two separate things in the contract and material lookups have to be kept in step by hand, and both concern today's date. The first is the rule that separates current rows from ended ones. The second is the binding of the parameter TERMINO, which has to be present when the SQL names it and absent when it does not. Nothing is wrong in the results today, but the present shape makes the next change to either lookup riskier than it needs to be.

The rule itself is simple. A row of type 'P' runs by date and is current while its end date is greater than or equal to :TERMINO. Rows of type 'I' or 'S' run by count and are current while the amount done is less than the amount proposed. The ended condition turns both comparisons around: the end date is less than :TERMINO, or the amount done is greater than or equal to the amount proposed.

contratos spells this out in full for ContratoVigentes and again for ContratoEncerrados, using the CON_ columns. materiais spells it out twice more with MAT_VIGENCIA, MAT_TERMINO, MAT_REALIZADO and MAT_PROPOSTO. That makes four string literals with one structure, and a comment in contratos asks that its two conditions be changed as a pair. Nothing there says that materiais holds another pair with the same meaning, so someone correcting the boundary for contracts could easily leave materials behind.

The date binding is the other half. contratos first chooses a condition by filter, then appends the ordering, builds the statement through instrucao, and only then tests the same two filter values again to decide whether to insert TERMINO. materiais avoids the repeated test with usaHoje, which starts as true and is set to false in the last branch. Its comment warns that a new branch without the date must clear the flag, or a parameter that the SQL does not contain would be bound. In both functions the decision to bind is made at a distance from the text that makes it necessary.

I want the text and the date to enter the statement in one step. A small helper, comHoje, takes the TQuery::Instrucao being built, a condition and the date. It appends the condition after "\nand " and inserts TERMINO into parametros. For this to work the Instrucao has to exist before the filters are applied, so both lookups call instrucao right after the search condition and then extend i.sql. instrucao itself does not need to change, because it only needs the text so far and the search text.

With that in place usaHoje has no purpose, and neither does the second test of filtro in contratos. A branch that needs the date calls comHoje, and a branch that does not, such as the one for MaterialBloqueados, appends straight to i.sql. Forgetting something then means leaving out the whole condition, which is visible in the results, rather than leaving a stray parameter behind.

For the rule I use one function, condicaoVigencia, that receives the four column names and the situation wanted. The column names sit in a small struct with one constant for contracts and one for materials, so a call names a set of columns instead of passing four loose strings whose order could be confused. The situation is an enum class rather than a bool, because a bare true at the call would not say which side is meant. Inside, the two comparison operators are the only parts that depend on the situation.

I considered having the code search the finished SQL for ":TERMINO" and bind the date when it is found. That would also keep the two in step, but it makes binding depend on scanning text, and it hides from the reader of a branch that the branch uses the date. I also considered a builder class for the whole statement, covering the select, the search and the ordering. clientes has no date and no current or ended rule, so such a class would rework that function without solving any problem it has.

I also considered deriving the ended condition as "not" applied to the current one, which would guarantee that they are opposites in the text. It would change results, though. A row whose type is none of 'P', 'I' and 'S' fails both conditions today, and under a plain negation it would count as ended. Turning the operators around keeps such rows out of both filters, and it keeps the SQL identical to what is sent now.

Take contratos with an empty search, ContratoCliente, ContratoVigentes, no ordering field and 10 May 2024 as hoje. At present the text after the search condition is "\nand ((con.CON_TIPOVEICULACAO = 'P' and con.CON_TERMINO >= :TERMINO)\n  or (con.CON_TIPOVEICULACAO in ('I', 'S') and con.CON_REALIZADO < con.CON_PROPOSTO))", and the parameters are PESQUISA as "%%" and TERMINO as that date. Under the new lines condicaoVigencia produces the same characters from the opening parentheses onwards, comHoje supplies the "\nand ", and the same two parameters are bound. With ContratoTodos neither form adds a condition and only PESQUISA is bound.

For materiais with MaterialVigentes and StatusTodos, two conditions apply: the material is not blocked, and it is current. The present code holds both in one literal. The new branch appends "\nand mat.MAT_BLOQUEADO = 'N'" first and then calls comHoje with the rule for materials, which gives the same order and the same line breaks. With MaterialBloqueados, usaHoje is set to false today and TERMINO is left out. Under the new lines it is left out because that branch never calls comHoje.

The two conditions on TB_PROGCOMERCIAL keep their own text, because they ask whether a schedule exists and not whether the material itself is current. They still name :TERMINO, so they go through comHoje as well. The reasons for using exists and not exists remain next to them. MaterialTodos and unknown filter values still get no further condition, so the comment saying that they list blocked materials too has to stay in a form that fits the flatter chain of branches.

Building the Instrucao earlier has one consequence to check. instrucao takes a copy of the text, so anything appended to a separate string afterwards would be lost. For that reason neither lookup keeps a local sql variable, and every later fragment goes into i.sql. The ordering is still appended last, so an unknown field still makes ordem throw before anything is returned. Callers such as the contract and material lookup forms pass the same arguments as before. The description at the top of the file credits instrucao with pairing the text and all its parameters, so it has to mention comHoje too.

A test should pin the pairing directly. For each contract filter, and for each material filter with each status, parametros should contain TERMINO if and only if the SQL contains ":TERMINO". A second group should fix the boundaries: an item of type 'P' ending on hoje is current, 9 done of 10 proposed is current, and 10 of 10 has ended. Running those same cases against both contracts and materials would confirm that the shared rule reads the right columns on each side.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and named parameters of the client, contract and material lookups, without
  * running them. Each lookup starts from a fixed select, appends the search condition, then the
- * filter's conditions, then the ordering, and has instrucao pair the text with its parameters.
+ * filter's conditions, then the ordering. instrucao binds the search text, and comHoje adds a
+ * condition on today's date together with the date itself.
  * Integers from the caller only pick among fixed fragments, and ordem turns a field name into a
  * listed column or throws. The sqlInicial functions give the same kind of select with no
  * condition, and nothing is kept between calls.
@@ -56,6 +57,14 @@
     return i;
 }
 
+// Adds a condition that names :TERMINO and binds today's date under that name. Conditions on the
+// date go through here, so that the parameter is bound just when the SQL names it.
+void comHoje(TQuery::Instrucao &i, const QString &condicao, const QDate &hoje)
+{
+    i.sql += QStringLiteral("\nand ") % condicao;
+    i.parametros.insert(QStringLiteral("TERMINO"), hoje);
+}
+
 // The outer join keeps clients that have no activity; their ATI_NOME is null.
 const char *const kSqlClientes =
     "select Cli.*, Ati.ATI_NOME from TB_CLIENTES Cli\n"
@@ -65,6 +74,36 @@
 const char *const kSqlContrato = "select con.*, cli.CLI_NOME\n"
                                  "from TB_CONTRATO con\n"
                                  "inner join TB_CLIENTES cli on cli.CLI_CODIGO = con.CLI_CODIGO";
+
+// The columns that tell whether a contract or a material is still current.
+struct ColunasVigencia
+{
+    const char *tipo;
+    const char *termino;
+    const char *realizado;
+    const char *proposto;
+};
+
+const ColunasVigencia kVigenciaContrato = {"con.CON_TIPOVEICULACAO", "con.CON_TERMINO",
+                                           "con.CON_REALIZADO", "con.CON_PROPOSTO"};
+const ColunasVigencia kVigenciaMaterial = {"mat.MAT_VIGENCIA", "mat.MAT_TERMINO",
+                                           "mat.MAT_REALIZADO", "mat.MAT_PROPOSTO"};
+
+enum class Situacao { Vigente, Encerrado };
+
+// Type 'P' runs by date, and what ends today is still current. Types 'I' and 'S' run by count:
+// 9 done of 10 proposed is current, 10 of 10 is ended. Encerrado turns both comparisons around;
+// a row of any other type is in neither situation.
+QString condicaoVigencia(const ColunasVigencia &v, Situacao situacao)
+{
+    const bool vigente = situacao == Situacao::Vigente;
+    const QLatin1String tipo(v.tipo);
+    return QStringLiteral("((") % tipo % QStringLiteral(" = 'P' and ") % QLatin1String(v.termino) %
+           QLatin1String(vigente ? " >= " : " < ") % QStringLiteral(":TERMINO)\n  or (") % tipo %
+           QStringLiteral(" in ('I', 'S') and ") % QLatin1String(v.realizado) %
+           QLatin1String(vigente ? " < " : " >= ") % QLatin1String(v.proposto) %
+           QStringLiteral("))");
+}
 
 // The material with its client, activity, vignettes and contract text; at
 // most one row per material (every join is on a primary key).
@@ -192,30 +231,17 @@
     static const char *const colunas[] = {"cli.CLI_NOME", "con.CON_NUMERO", "con.CON_PI"};
     // `colunas` follows the order of CampoContrato; a value outside it searches by client name.
     const int c = campo >= ContratoCliente && campo <= ContratoPI ? campo : ContratoCliente;
-    QString sql = QLatin1String(kSqlContrato) % QStringLiteral("\nwhere ") %
-                  condicaoPesquisa(QLatin1String(colunas[c]));
-    // Type 'P' runs by date, and a contract ending today is still current. Types 'I' and 'S' run
-    // by count: 9 done of 10 proposed is current, 10 of 10 is ended. The two conditions are
-    // opposites, so change them as a pair.
+    TQuery::Instrucao i = instrucao(QLatin1String(kSqlContrato) % QStringLiteral("\nwhere ") %
+                                        condicaoPesquisa(QLatin1String(colunas[c])),
+                                    pesquisa);
     if (filtro == ContratoVigentes)
-        sql +=
-            QStringLiteral("\nand ((con.CON_TIPOVEICULACAO = 'P' and con.CON_TERMINO >= :TERMINO)"
-                           "\n  or (con.CON_TIPOVEICULACAO in ('I', 'S') and con.CON_REALIZADO < "
-                           "con.CON_PROPOSTO))");
+        comHoje(i, condicaoVigencia(kVigenciaContrato, Situacao::Vigente), hoje);
     else if (filtro == ContratoEncerrados)
-        sql += QStringLiteral("\nand ((con.CON_TIPOVEICULACAO = 'P' and con.CON_TERMINO < :TERMINO)"
-                              "\n  or (con.CON_TIPOVEICULACAO in ('I', 'S') and con.CON_REALIZADO "
-                              ">= con.CON_PROPOSTO))");
-    sql += ordem(campoOrdem, {{"CON_NUMERO", "con.CON_NUMERO"},
-                              {"CON_PI", "con.CON_PI"},
-                              {"CLI_NOME", "cli.CLI_NOME"},
-                              {"CON_CODIGO", "con.CON_CODIGO"}});
-    // instrucao copies the text, so everything must be appended to `sql` before this call.
-    TQuery::Instrucao i = instrucao(sql, pesquisa);
-    // TERMINO is bound just for the two filters whose SQL names it, which keeps parameters and
-    // text in step.
-    if (filtro == ContratoVigentes || filtro == ContratoEncerrados)
-        i.parametros.insert(QStringLiteral("TERMINO"), hoje);
+        comHoje(i, condicaoVigencia(kVigenciaContrato, Situacao::Encerrado), hoje);
+    i.sql += ordem(campoOrdem, {{"CON_NUMERO", "con.CON_NUMERO"},
+                                {"CON_PI", "con.CON_PI"},
+                                {"CLI_NOME", "cli.CLI_NOME"},
+                                {"CON_CODIGO", "con.CON_CODIGO"}});
     return i;
 }
 
@@ -229,54 +255,48 @@
     // chosen again.
     const int c = campo >= MaterialNome && campo <= MaterialArquivo ? campo : MaterialAtividade;
     const bool vigentes = filtro == MaterialVigentes;
-    QString sql = sqlMateriais(QStringLiteral("Nº: "));
-    // Holds for every filter below: only rows of type 'C' are listed.
-    sql += QStringLiteral("\nwhere ") % condicaoPesquisa(QLatin1String(colunas[c])) %
-           QStringLiteral("\nand mat.MAT_TIPO = 'C'");
-
-    // True for the branches that name :TERMINO. A new branch without the date must clear it, as
-    // the last one does, or a parameter absent from the SQL would be bound.
-    bool usaHoje = true;
+    // The condition on MAT_TIPO holds for every filter below: only rows of type 'C' are listed.
+    TQuery::Instrucao i = instrucao(sqlMateriais(QStringLiteral("Nº: ")) %
+                                        QStringLiteral("\nwhere ") %
+                                        condicaoPesquisa(QLatin1String(colunas[c])) %
+                                        QStringLiteral("\nand mat.MAT_TIPO = 'C'"),
+                                    pesquisa);
+
     if (vigentes && status == StatusNoAr)
         // exists rather than a join and "distinct": each material once, and
         // no sort of the whole result before its first row can be read.
-        sql += QStringLiteral("\nand exists (select 1 from TB_PROGCOMERCIAL prc"
-                              " where prc.PRC_CODIGODISPOSITIVO = mat.MAT_CODIGO"
-                              " and prc.PRC_TIPODISPOSITIVO = mat.MAT_TIPO"
-                              " and prc.PRC_DATAFINAL >= :TERMINO)");
+        comHoje(i,
+                QStringLiteral("exists (select 1 from TB_PROGCOMERCIAL prc"
+                               " where prc.PRC_CODIGODISPOSITIVO = mat.MAT_CODIGO"
+                               " and prc.PRC_TIPODISPOSITIVO = mat.MAT_TIPO"
+                               " and prc.PRC_DATAFINAL >= :TERMINO)"),
+                hoje);
     else if (vigentes && status == StatusForaDoAr)
         // not exists rather than "not in": a schedule row with a null device
         // code must not hide every material.
-        sql += QStringLiteral("\nand not exists (select 1 from TB_PROGCOMERCIAL fora"
-                              " where fora.PRC_CODIGODISPOSITIVO = mat.MAT_CODIGO"
-                              " and fora.PRC_DATAFINAL >= :TERMINO)");
-    else if (vigentes)
-        sql += QStringLiteral(
-            "\nand mat.MAT_BLOQUEADO = 'N'"
-            "\nand ((mat.MAT_VIGENCIA = 'P' and mat.MAT_TERMINO >= :TERMINO)"
-            "\n  or (mat.MAT_VIGENCIA in ('I', 'S') and mat.MAT_REALIZADO < mat.MAT_PROPOSTO))");
-    else if (filtro == MaterialEncerrados)
-        sql += QStringLiteral(
-            "\nand ((mat.MAT_VIGENCIA = 'P' and mat.MAT_TERMINO < :TERMINO)"
-            "\n  or (mat.MAT_VIGENCIA in ('I', 'S') and mat.MAT_REALIZADO >= mat.MAT_PROPOSTO))");
-    else {
-        // MaterialTodos and unknown filters pass through here with no further condition, so they
-        // list blocked materials too.
-        usaHoje = false;
-        if (filtro == MaterialBloqueados)
-            sql += QStringLiteral("\nand mat.MAT_BLOQUEADO = 'S'");
-        else if (filtro == MaterialRodizios)
-            sql += QStringLiteral("\nand mat.MAT_RODIZIO = 'S'");
-    }
+        comHoje(i,
+                QStringLiteral("not exists (select 1 from TB_PROGCOMERCIAL fora"
+                               " where fora.PRC_CODIGODISPOSITIVO = mat.MAT_CODIGO"
+                               " and fora.PRC_DATAFINAL >= :TERMINO)"),
+                hoje);
+    else if (vigentes) {
+        i.sql += QStringLiteral("\nand mat.MAT_BLOQUEADO = 'N'");
+        comHoje(i, condicaoVigencia(kVigenciaMaterial, Situacao::Vigente), hoje);
+    } else if (filtro == MaterialEncerrados)
+        comHoje(i, condicaoVigencia(kVigenciaMaterial, Situacao::Encerrado), hoje);
+    else if (filtro == MaterialBloqueados)
+        i.sql += QStringLiteral("\nand mat.MAT_BLOQUEADO = 'S'");
+    else if (filtro == MaterialRodizios)
+        i.sql += QStringLiteral("\nand mat.MAT_RODIZIO = 'S'");
+    // MaterialTodos and unknown filters get no further condition, so they list blocked materials
+    // too.
+
     // Unordered, by code: the order the rows always came in, read along the
     // primary key.
-    sql += ordem(campoOrdem.isEmpty() ? QStringLiteral("MAT_CODIGO") : campoOrdem,
-                 {{"MAT_NOME", "mat.MAT_NOME"},
-                  {"MAT_TEMPO", "mat.MAT_TEMPO"},
-                  {"MAT_CODIGO", "mat.MAT_CODIGO"}});
-    TQuery::Instrucao i = instrucao(sql, pesquisa);
-    if (usaHoje)
-        i.parametros.insert(QStringLiteral("TERMINO"), hoje);
+    i.sql += ordem(campoOrdem.isEmpty() ? QStringLiteral("MAT_CODIGO") : campoOrdem,
+                   {{"MAT_NOME", "mat.MAT_NOME"},
+                    {"MAT_TEMPO", "mat.MAT_TEMPO"},
+                    {"MAT_CODIGO", "mat.MAT_CODIGO"}});
     return i;
 }
 
